The tests for refused category names, one with a line break and one with a leading full stop, check the message in German alone. An English user can trigger the same refusals, but these tests would still pass if that user got the German text. Both refusals should be checked in German and English, including that the catalogue file stays unchanged and the editor stays open.

Both tests start on kAudioTexte, open the category pages, type a bad name and click the add button. They then compare dialogs.messages with an entry of CatalogueEditorTexts::german(). Neither test chooses a language, so the expectation relies on the window starting in German. The English entries lineBreakRefused and categoryFullStopRefused are never compared with what the editor reports here. If the editor took either message from the German table whatever the active language, both tests would still pass.

CatalogueEditor has a private texts() that returns a CatalogueEditorTexts, and the language tables hold both refusals in German and in English. The refusals therefore probably follow the active language already, and I expect the English checks to hold without any change to the program. I run each test body once per language, in a loop that chooses the language through form->languageSwitch(), the same way a menu choice does. Separate English tests would repeat the same steps and could drift from the German ones. A single test covering both names would blur which rule failed, so the two tests keep their names and their separate reasons.

For the expected text I pick the table once per round and read the field from it. I prefer this to writing the English sentences out, because the question here is which language is used, not how the sentence is worded. The price is that a spelling mistake inside a table goes unnoticed by these two tests, and the German check has that limit today as well.

The second round needs some care. The checks compare the whole message list, so the list has to be cleared at the start of each round; otherwise the English round would find the German message in front of its own. A refusal leaves the editor open, and the main window is disabled while the editor is shown, so a user could not switch the language at that point. Each round therefore ends with cancelCategoryEdit(), and the next one chooses its language with the editor closed and then opens the category pages afresh. The failure output names the language, since the same assertion now runs twice.

Take "Neu\nTexte". At present it is tried once and must give the German lineBreakRefused, with the file equal to kAudioTexte and the editor visible. With the loop, the German round expects exactly that, and the English round expects a list holding just the English lineBreakRefused, with the same file and a visible editor. The name ".neu" goes the same way with categoryFullStopRefused. Checking the file in both rounds also pins down that the choice of language has no influence on whether a name is refused.

@@ -609,13 +609,20 @@
 TEST_F(CatalogueWindow, ANameWithALineBreakIsRefused)
 {
     start(kAudioTexte);
-    openCategoryPages();
-    // Written as typed, this one name would become two lines and thus two categories.
-    editor->newCategoryEdit->setText("Neu\nTexte");
-    editor->addCategoryButton->click();
-    EXPECT_EQ(dialogs.messages, QStringList(CatalogueEditorTexts::german().lineBreakRefused));
-    EXPECT_EQ(catalogueFile(), kAudioTexte);
-    EXPECT_TRUE(editor->isVisible());
+    for (const bool german : {true, false}) {
+        german ? form->languageSwitch().chooseGerman() : form->languageSwitch().chooseEnglish();
+        const CatalogueEditorTexts& texts = german ? CatalogueEditorTexts::german() : CatalogueEditorTexts::english();
+        const char* language = german ? "German" : "English";
+        dialogs.messages.clear();
+        openCategoryPages();
+        // Written as typed, this one name would become two lines and thus two categories.
+        editor->newCategoryEdit->setText("Neu\nTexte");
+        editor->addCategoryButton->click();
+        EXPECT_EQ(dialogs.messages, QStringList(texts.lineBreakRefused)) << language;
+        EXPECT_EQ(catalogueFile(), kAudioTexte) << language;
+        EXPECT_TRUE(editor->isVisible()) << language;
+        editor->cancelCategoryEdit();
+    }
 }
 
 // "Dateiarten hinzufügen" puts the full stop in front of a type typed without
@@ -682,13 +689,20 @@
 TEST_F(CatalogueWindow, ACategoryNameWithALeadingFullStopIsRefused)
 {
     start(kAudioTexte);
-    openCategoryPages();
-    // In the file, such a name would read as a type of the category above it.
-    editor->newCategoryEdit->setText(".neu");
-    editor->addCategoryButton->click();
-    EXPECT_EQ(dialogs.messages, QStringList(CatalogueEditorTexts::german().categoryFullStopRefused));
-    EXPECT_EQ(catalogueFile(), kAudioTexte);
-    EXPECT_TRUE(editor->isVisible());
+    for (const bool german : {true, false}) {
+        german ? form->languageSwitch().chooseGerman() : form->languageSwitch().chooseEnglish();
+        const CatalogueEditorTexts& texts = german ? CatalogueEditorTexts::german() : CatalogueEditorTexts::english();
+        const char* language = german ? "German" : "English";
+        dialogs.messages.clear();
+        openCategoryPages();
+        // In the file, such a name would read as a type of the category above it.
+        editor->newCategoryEdit->setText(".neu");
+        editor->addCategoryButton->click();
+        EXPECT_EQ(dialogs.messages, QStringList(texts.categoryFullStopRefused)) << language;
+        EXPECT_EQ(catalogueFile(), kAudioTexte) << language;
+        EXPECT_TRUE(editor->isVisible()) << language;
+        editor->cancelCategoryEdit();
+    }
 }
 
 TEST_F(CatalogueWindow, AFailedWriteIsReportedAndKeepsTheFile)
